`install_type_config` handles the forms of a `TypeConfig` as a chain of `std::get_if` checks, and takes whatever is left to be an object. If `TypeConfig` gains another form and this code is not taught about it, everything still compiles, and the first configuration that uses the form throws `std::bad_variant_access` during installation. We want such an omission to stop the build, and we want the handling of each form to stand on its own instead of depending on the earlier checks having returned. Types, registered shapes, defaults and hook-name messages must stay as they are for the existing forms.

`install_type_config` turns one `TypeConfig` into a `Type`. The configuration holds a `std::variant` called `form` with four alternatives: object, function, hook and type reference. Today the function asks for three of them in turn with `std::get_if`, and each match returns from inside its own `if`. The object form has no check of its own. It is what remains, and the code fetches it with `std::get<ObjectTypeConfig>(config.form)`.

That last step is the weak point. The comment above it says that the other three forms have returned by now, so `std::get` finds the object. This is correct for the four forms that exist, but it is an argument made in prose, and the compiler cannot check it. The correctness of the object case depends on the completeness of the three checks before it.

Suppose `TypeConfig` gains a fifth alternative and nobody touches this function. All three `std::get_if` calls give null, control reaches `std::get<ObjectTypeConfig>`, and that throws `std::bad_variant_access`. Nothing warns at build time. The failure appears only when someone configures a module with the new form, and the exception says nothing about which form was missed or which module was being installed.

The standard tool for this is `std::visit`, because it requires the visitor to be callable with every alternative. I therefore want a visitor with one overload of `operator()` per form and no generic overload. With a fifth alternative in the variant, the `std::visit` call no longer compiles until an overload for it exists. The guarantee then comes from the type system, and the comment that argued for it can go.

I considered two smaller remedies. A `std::get_if` for the object form followed by a final fallback would avoid the exception, but the fallback would have to invent a type for a form it does not know, which hides the omission even better than today. A generic lambda with `if constexpr` branches and a `static_assert` at the end would also catch it at compile time. However, it keeps all four bodies in one long function, and the handling of each form should stand apart.

The visitor is a small struct, `TypeInstaller`, in the anonymous namespace, since nothing outside needs it. The overloads need the registry, the module name and the error list besides the form, so these are its three members. `shapes` is a reference and `errors` is a plain pointer. That is why the overloads can be `const` and still register shapes and append messages: constness of the struct does not reach through either member.

The recursion keeps going through `install_type_config`, not directly through the struct. The function and hook overloads install their return type by calling it with the same registry, module name and error list as now. Both it and `check_module_property_hook_name` are declared in `globals.h`, so the struct can precede their definitions. The public signature stays as it is, and its body becomes the single `std::visit` call.

Inside the function and hook bodies, only the way a field is reached changes, because each overload receives a reference where the old code had a pointer. The order of work matters more: the return type must be installed before the signature is registered, since registering can take a generated shape id. Both overloads still set `return_type` first and register the shape last, so the numbering of generated shapes does not shift.

Take a hook configuration that states only a return type, a reference to `Primitive`. Today the first two checks fail, the hook check matches, and the signature gets a primitive return type, no positional parameters, `rest_param` `Effect::Freeze`, `return_value_kind` `ValueKind::Frozen` and `no_alias` false. With the visitor, `std::visit` picks the `HookTypeConfig` overload directly and fills in the same values, because the `value_or` fallbacks are identical. The callee effect is still `Effect::Read`, which no configuration field can alter.

A function configuration that sets `impure` to true and leaves `no_alias` and `mutable_only_if_operands_are_mutable` absent behaves likewise. Both the present code and the new overload store `impure` as true and the two absent flags as false. A type reference naming `Any` still goes to `reference_type`, gives the poly type and registers nothing. The difference appears only for an alternative that does not exist yet: today it would throw while installing, and afterwards it would not build.

The object overload is declared in the struct and defined just after it. Its body is the one that walks a list of properties, and keeping it out of the struct lets the struct read as a short overview of the forms. It receives the `ObjectTypeConfig` as its parameter, so no `std::get` is needed and nothing depends on which checks ran earlier. An object with an absent `properties` field still skips the loop over properties.

Two edge cases deserve a look. A null `errors` is passed along unchanged, so types are still installed and the caller that wants no messages gets none. A variant left valueless by an exception makes `std::visit` throw `std::bad_variant_access`, which is also what the final `std::get` does today, so that unlikely case does not change either. Each level of nesting costs some extra call depth through `std::visit`, which is harmless for configurations that people write by hand.

Since no result changes for existing forms, tests should pin the present behaviour: one configuration of each form, a hook with every optional field absent, a function with absent flags, and a function that returns an object with a wrongly named hook property, checked both with an error list and with a null one. The compile-time guarantee cannot be exercised by an ordinary unit test, because the visitor is private to this source file. The comment on the struct therefore states why there is no catch-all overload, so that nobody adds one later for convenience.

@@ -29,55 +29,58 @@
   return Type::poly();
 }
 
-}  // namespace
+// Installs a configuration by its form, one overload for each. There is no catch-all on purpose:
+// a form added to TypeConfig without an overload here then fails to compile in
+// install_type_config.
+struct TypeInstaller {
+  object_shape::ShapeRegistry& shapes;
+  std::string_view module_name;
+  std::vector<std::string>* errors;
 
-// Works by recursion: return types and properties are installed before the type that contains
-// them, all into the same registry. A type reference registers nothing and only names a built-in
-// type. With a null errors the types come out the same, but hook names go unchecked.
-Type install_type_config(object_shape::ShapeRegistry& shapes, const TypeConfig& config, std::string_view module_name,
-                         std::vector<std::string>* errors) {
-  if (const auto* reference = std::get_if<TypeReferenceConfig>(&config.form)) return reference_type(reference->name);
+  Type operator()(const TypeReferenceConfig& reference) const { return reference_type(reference.name); }
 
-  if (const auto* function = std::get_if<FunctionTypeConfig>(&config.form)) {
+  Type operator()(const FunctionTypeConfig& function) const {
     FunctionSignature signature;
     // An object as return type also has its properties checked, so errors may grow here under the
     // same module name.
-    signature.return_type = install_type_config(shapes, *function->return_type, module_name, errors);
-    signature.positional_params = function->positional_params;
-    signature.rest_param = function->rest_param;
-    signature.callee_effect = function->callee_effect;
-    signature.return_value_kind = function->return_value_kind;
-    signature.canonical_name = function->canonical_name;
-    signature.known_incompatible = function->known_incompatible;
-    signature.aliasing = function->aliasing;
+    signature.return_type = install_type_config(shapes, *function.return_type, module_name, errors);
+    signature.positional_params = function.positional_params;
+    signature.rest_param = function.rest_param;
+    signature.callee_effect = function.callee_effect;
+    signature.return_value_kind = function.return_value_kind;
+    signature.canonical_name = function.canonical_name;
+    signature.known_incompatible = function.known_incompatible;
+    signature.aliasing = function.aliasing;
     // An absent flag counts as false.
-    signature.no_alias = function->no_alias.value_or(false);
-    signature.mutable_only_if_operands_are_mutable = function->mutable_only_if_operands_are_mutable.value_or(false);
-    signature.impure = function->impure.value_or(false);
+    signature.no_alias = function.no_alias.value_or(false);
+    signature.mutable_only_if_operands_are_mutable = function.mutable_only_if_operands_are_mutable.value_or(false);
+    signature.impure = function.impure.value_or(false);
     return object_shape::add_function(shapes, {}, std::move(signature), std::nullopt, false);
   }
 
-  if (const auto* hook = std::get_if<HookTypeConfig>(&config.form)) {
+  Type operator()(const HookTypeConfig& hook) const {
     HookSignature signature;
-    signature.return_type = install_type_config(shapes, *hook->return_type, module_name, errors);
-    signature.positional_params = hook->positional_params.value_or(std::vector<Effect>{});
+    signature.return_type = install_type_config(shapes, *hook.return_type, module_name, errors);
+    signature.positional_params = hook.positional_params.value_or(std::vector<Effect>{});
     // The defaults make a hook stated without details freeze its arguments and return a frozen
     // value.
-    signature.rest_param = hook->rest_param.value_or(Effect::Freeze);
-    signature.return_value_kind = hook->return_value_kind.value_or(ValueKind::Frozen);
+    signature.rest_param = hook.rest_param.value_or(Effect::Freeze);
+    signature.return_value_kind = hook.return_value_kind.value_or(ValueKind::Frozen);
     // These are fixed for every configured hook; the configuration has no field for them.
     signature.callee_effect = Effect::Read;
     signature.return_value_reason.reset();
     signature.hook_kind = HookKind::Custom;
-    signature.no_alias = hook->no_alias.value_or(false);
-    signature.known_incompatible = hook->known_incompatible;
-    signature.aliasing = hook->aliasing;
+    signature.no_alias = hook.no_alias.value_or(false);
+    signature.known_incompatible = hook.known_incompatible;
+    signature.aliasing = hook.aliasing;
     return object_shape::add_hook(shapes, std::move(signature), std::nullopt);
   }
 
-  // The other three forms have returned by now, so only the object form is left and std::get finds
-  // it.
-  const auto& object = std::get<ObjectTypeConfig>(config.form);
+  Type operator()(const ObjectTypeConfig& object) const;
+};
+
+// An object without properties still gets a shape of its own.
+Type TypeInstaller::operator()(const ObjectTypeConfig& object) const {
   object_shape::PropertyList properties;
   if (object.properties) {
     properties.reserve(object.properties->get().size());
@@ -93,6 +96,16 @@
   // the type.
   object_shape::add_shape(shapes, id, std::move(properties), std::nullopt);
   return Type::object(std::move(id));
+}
+
+}  // namespace
+
+// Works by recursion: return types and properties are installed before the type that contains
+// them, all into the same registry. A type reference registers nothing and only names a built-in
+// type. With a null errors the types come out the same, but hook names go unchecked.
+Type install_type_config(object_shape::ShapeRegistry& shapes, const TypeConfig& config, std::string_view module_name,
+                         std::vector<std::string>* errors) {
+  return std::visit(TypeInstaller{shapes, module_name, errors}, config.form);
 }
 
 // Installs one property and compares its name with the type it got. A mismatch is only reported:
